Some bilingual subtitle and lyrics files carry the translation as separate cues: the English line is one cue and the Chinese line is another with the same start time. Today the English sentence is imported without a note, and its translation lands in the skipped list as "no English text". The Chinese cue should become the note of the English sentence it shares a start with, and should then no longer be listed as skipped. Where the cues at one start do not match up one to one, or the English cue is itself skipped, the result should stay as it is now.

PlanCues judges each cue on its own. It splits the cue's lines with SplitBilingual and then either skips the cue or pushes a PlannedSentence with the text and note from that same cue. This works when both languages sit in one cue. It fails when a file writes the English as one cue and the Chinese as another with an equal startMs, because nothing in the loop ever looks from one cue to the other for text.

That layout is plausible for SubRip files made by merging two language tracks. It also arises in LRC files that list all English lines first and all Chinese lines afterwards with the same time tags. ParseLrc joins a line to the same cue only when its tag equals the previous line's, so such a file probably reaches PlanCues as separate cues. The user then loses every note, and the skipped list fills with lines that are perfectly good translations.

Take a cue starting at 1000 with "Good morning." and a second cue starting at 1000 with "早上好", in audio of 10000 ms, both with ample length. The present loop gives one sentence with the text "Good morning." and an empty note. The Chinese cue fails HasEnglishLetter and goes into plan.skipped with SkipReason::NotEnglish. With the new behaviour there is one sentence whose note is "早上好", and plan.skipped is empty.

The natural place for this is PlanCues, not the parsers. The cues are sorted by start here, so all cues with one start are neighbours whatever distance lay between them in the file. This is also where the decision to skip is made. A merge in the parsers would have to be repeated for each format, and it would blur what a cue is in the source.

Merging the lines of equal-start cues before SplitBilingual would be shorter, but it is wrong for two English captions shown at once. The comment in the loop says that cues sharing a start share the audio up to the next start, so such captions are meant to remain separate sentences. Only Chinese-only cues may be absorbed, and only as notes.

The loop cannot push straight into the plan any more, because the Chinese cue can come before or after its English partner. I therefore let the loop record one CueOutcome per cue, at the cue's index. It holds the planned sentence, an optional skip reason and a usedAsNote flag. Once every cue has been judged, AttachTranslations pairs them up, and a second loop fills plan.sentences and plan.skipped in the sorted order. Both lists thus keep their order, and the cues with bad times are still appended after the others.

A translation is a cue whose split text is empty and whose note is not. That is stricter than SkipReason::NotEnglish, which also covers a line of music marks or digits; such a line should not turn into a note. A caption is a cue with an English letter and no note of its own. A sentence that already has a note keeps it and takes no part in the pairing.

The pairing is by position, and only when a start has as many translations as captions. With two captions and two translations, the first goes with the first and the second with the second, which is what two parallel tracks give. With unequal counts I cannot tell which line belongs to which, and a wrong note is worse for a learner than a missing one. For example, two English cues and one Chinese cue at 2000 give two sentences without notes and one NotEnglish skip, both now and afterwards.

Captions that are themselves skipped need care. If an English cue is dropped for NoLength, it must still count as a caption, since otherwise its translation could slide over to another English cue with the same start. So AttachTranslations counts it, but hands over the note only when the caption has no skip reason. When the caption is skipped, its translation is not marked as used and stays in the skipped list as NotEnglish. In the first example, with audio of only 800 ms, the list therefore still holds both cues, the English one as PastEnd and the Chinese one as NotEnglish.

The timing rules do not move. A Chinese cue that becomes a note still counts as a later cue for the ones before it, just as a skipped cue does, so earlier sentences end where they end today. The comment that says so now has to mention cues used as notes too. The loop stores the same end value as before, only in outcome.planned.endMs instead of in a freshly built sentence.

The stable sort gains a second purpose. Until now it only made the output order predictable; from here on the matching by position relies on file order among equal starts as well. I record that in the comment beside it, so that nobody swaps it for a plain sort.

Callers see two differences, and only for such files. PlannedSentence::note is filled where it was empty, and the absorbed cue is missing from plan.skipped. The command line and the import dialog both print the skipped entries with their reasons, so they simply show fewer lines. Code that adds sentences and skipped cues to get the number of cues would no longer come out even, which still has to be checked in the tests. No signature, enum value or reason text needs to change.

Tests should pin down the simple pair in both file orders, with the note set and the skipped list empty. Further cases are two captions with two translations at one start, two captions with a single translation, and a caption that already has its own note next to a Chinese-only cue. A pair past the end of the audio should still report both cues. Finally, a Chinese-only cue with a start of its own must remain a NotEnglish skip, since that is the common case and must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "import/SentenceText.h"
 
@@ -28,6 +29,47 @@
     return CleanSentenceText(text);
 }
 
+// What becomes of one cue. The planned sentence holds the cue's start, text and note even when the
+// cue is skipped.
+struct CueOutcome
+{
+    PlannedSentence planned;
+    std::optional<SkipReason> skip; // no value: the cue is not skipped
+    bool usedAsNote = false;        // its Chinese text went to another cue, so it is not listed
+};
+
+// Some bilingual files hold the translation in cues of its own, with the same starts as the English
+// ones. Gives each such Chinese-only cue as the note to the English cue it belongs to. The cues of
+// one start are matched by position, and only when there are as many translations as English cues
+// without a note: a missing note is better than a wrong one. `outcomes` is sorted by start.
+void AttachTranslations(std::vector<CueOutcome>& outcomes)
+{
+    std::size_t next = 0;
+    while (next < outcomes.size()) {
+        const std::int64_t startMs = outcomes[next].planned.startMs;
+        std::vector<CueOutcome*> captions;
+        std::vector<CueOutcome*> translations;
+        for (; next < outcomes.size() && outcomes[next].planned.startMs == startMs; ++next) {
+            CueOutcome& outcome = outcomes[next];
+            if (outcome.planned.text.empty() && !outcome.planned.note.empty()) {
+                translations.push_back(&outcome);
+            } else if (HasEnglishLetter(outcome.planned.text) && outcome.planned.note.empty()) {
+                captions.push_back(&outcome);
+            }
+        }
+        if (captions.size() != translations.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            // The translation of a skipped cue stays in the skipped list beside it.
+            if (!captions[i]->skip) {
+                captions[i]->planned.note = translations[i]->planned.note;
+                translations[i]->usedAsNote = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CuePlan PlanCues(const TimedText& timedText, std::int64_t durationMs)
@@ -37,20 +79,23 @@
     const std::int64_t audioEnd = durationMs < 0 ? std::numeric_limits<std::int64_t>::max() : durationMs;
     std::vector<Cue> cues = timedText.cues;
     // The stable sort keeps file order among cues with the same start, so their output order is
-    // predictable.
+    // predictable and their translations can be matched by position.
     std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
 
-    CuePlan plan;
+    // One outcome per cue, at the cue's index. The plan is filled from them once all are known,
+    // because a translation may come before or after its sentence.
+    std::vector<CueOutcome> outcomes(cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const Cue& cue = cues[i];
         const SentenceWithNote sentence = SplitBilingual(cue.lines);
-        const auto skip = [&](SkipReason reason) {
-            plan.skipped.push_back(SkippedCue{cue.startMs, JoinedLines(cue), reason});
-        };
+        CueOutcome& outcome = outcomes[i];
+        outcome.planned = PlannedSentence{cue.startMs, cue.endMs, sentence.text, sentence.note};
+        const auto skip = [&](SkipReason reason) { outcome.skip = reason; };
         if (sentence.text.empty() && sentence.note.empty()) {
             skip(SkipReason::Empty);
             continue;
         }
+        // A Chinese-only cue is skipped here too, unless AttachTranslations finds its sentence.
         if (!HasEnglishLetter(sentence.text)) {
             skip(SkipReason::NotEnglish);
             continue;
@@ -59,7 +104,8 @@
             skip(SkipReason::PastEnd);
             continue;
         }
-        // Every later cue, even one skipped for its text, still marks where this one's audio stops.
+        // Every later cue, even one skipped for its text or used as a note, still marks where this
+        // one's audio stops.
         // Cues sharing a start (two captions shown at once) share the audio up to the next start.
         std::size_t next = i + 1;
         while (next < cues.size() && cues[next].startMs == cue.startMs) {
@@ -77,7 +123,21 @@
             skip(SkipReason::NoLength);
             continue;
         }
-        plan.sentences.push_back(PlannedSentence{cue.startMs, end, sentence.text, sentence.note});
+        outcome.planned.endMs = end;
+    }
+    AttachTranslations(outcomes);
+
+    CuePlan plan;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const CueOutcome& outcome = outcomes[i];
+        if (outcome.usedAsNote) {
+            continue;
+        }
+        if (outcome.skip) {
+            plan.skipped.push_back(SkippedCue{cues[i].startMs, JoinedLines(cues[i]), *outcome.skip});
+        } else {
+            plan.sentences.push_back(outcome.planned);
+        }
     }
     // Cues with bad times are appended after all ordered skips, labelled by their raw timing text
     // followed by a blank and the joined lines.
